The function that takes a multipart form apart mixes two jobs. It walks the delimiters of the body, and deep inside that same loop it also interprets the text of each part's header lines. This makes the framing logic hard to follow. Please separate the two, so that each can be read on its own, with the parsed names, file names, content types and bodies exactly as they are today.

parseForm has a framing job: it finds where a part's headers end, where its content starts and where the next delimiter lies. In the middle of that, a nested loop takes each header line, looks for the colon, normalises the name and decides which FormPart field to fill. The inner code sits up to four levels deep, between the creation of part and the computation of contentStart. Someone checking the offsets has to read past content-disposition handling that never touches at or headersEnd. Nothing here gives a wrong result; the awkwardness is purely in how the code reads.

I want the interpretation of one header line in its own function in the anonymous namespace, directly after headerParameter, which it calls. I name it readHeaderLine, and it takes the trimmed line and the FormPart to fill. Splitting the block into lines stays in parseForm, because the LF split and the trimming that drops the CR belong to how the body is laid out. I could move the whole header block out and return a finished FormPart, but that moves more code for little extra clarity. Filling a part passed by reference also keeps the present accumulation across lines without any merging step.

The control flow needs one careful translation. Today a line without a colon hits continue, which moves on to the next line; in a function that handles a single line, the equivalent is return. The remark about ignoring such lines should move with the check, so that the comment in parseForm describes only the splitting and trimming. The loop variable no longer has to be a modifiable copy, since the trimmed value is passed straight on, so it can become a const reference.

Take the line Content-Disposition: form-data; name="file"; filename="a.txt" followed by a CR. At present it is trimmed, the name becomes content-disposition, part.name becomes file and part.fileName becomes a.txt. With the separate function the same trimmed text arrives and the same two fields get the same values. A line such as X-Test, with no colon, changes no field either way. Repeated headers also behave as before: a second content-disposition line without a filename overwrites part.name but leaves an earlier part.fileName in place, because the assignment to fileName stays conditional.

The signature of parseForm is untouched, so the fake sync service's routes, which pass it the request's content-type header and body, need no change. The new function has internal linkage, so no header has to declare it. A test worth having would pin a part with mixed-case header names, a line without a colon and a content-type line, and compare all four FormPart fields. It should pass both before and after the split, which is the point of this work.

@@ -38,6 +38,24 @@
     return std::nullopt;
 }
 
+// Reads one trimmed header line into the part it belongs to. Lines without a colon and headers
+// other than the two below are ignored.
+void readHeaderLine(const QByteArray &line, FormPart &part)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-disposition") {
+        part.name = headerParameter(value, "name").value_or(QByteArray());
+        if (const auto fileName = headerParameter(value, "filename"))
+            part.fileName = QString::fromUtf8(*fileName);
+    } else if (name == "content-type") {
+        part.contentType = value;
+    }
+}
+
 } // namespace
 
 std::optional<QList<FormPart>> parseForm(const QByteArray &contentType, const QByteArray &body)
@@ -66,24 +84,10 @@
         if (headersEnd < 0)
             return std::nullopt;
         FormPart part;
-        // Header lines are split on LF and trimmed, which also drops their CR; lines without a
-        // colon are ignored.
+        // Header lines are split on LF and trimmed, which also drops their CR.
         const QList<QByteArray> lines = body.mid(at, headersEnd - at).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = headerParameter(value, "name").value_or(QByteArray());
-                if (const auto fileName = headerParameter(value, "filename"))
-                    part.fileName = QString::fromUtf8(*fileName);
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        for (const QByteArray &line : lines)
+            readHeaderLine(line.trimmed(), part);
         const qsizetype contentStart = headersEnd + 4;
         // A part's content ends at the CRLF before the next delimiter, and that CRLF is not kept
         // in the body.
